The mode dialog breaks the modes' descriptions at spaces only. Chinese and Japanese descriptions have no spaces between words, so a long line in one of them counts as a single word, stays whole, and can leave the dialog wider than a small screen. Such lines should wrap between characters when they pass the available width. Closing punctuation must not be pushed to the start of a new line, an opening bracket must not be left at the end of one, and a hot key's mark must stay with its letter. Descriptions in Latin script must wrap exactly as they do today.

fitWidth hands each button's text to wrapAfterFirstLine with a width in pixels, and that function decides where the lines after the first are broken. Today it counts words as line.contains(' ') + 1 and takes each one with line.section(' ', w). The space is therefore the only place where a line can end, and the function's comment says outright that a single word wider than the width stays whole.

That rule suits English, where a word wider than the dialog is a rarity. It fails for Chinese and Japanese, which write a whole sentence without a space. For such a line contains(' ') is 0, so words is 1, and the loop runs once with the entire line as its word. The test !current.empty() is false on that only pass, so the line is copied out unchanged however wide it is. The dialog can then stay wider than the limit even though the text could easily have given way.

Take the line 程序自动选择合适的设置值 at a width of 100, in a font where each character is 20 wide. The line has twelve characters, so it measures 240. The present loop sees one word and returns the line whole, at 240. With breaks allowed between the characters, five of them fill exactly 100 and a sixth would make 120. The result is 程序自动选, then 择合适的设, then 置值, and none of the three passes the width.

I do not want to break any overlong word at an arbitrary character. That would also cut English words in half on a narrow screen, and keeping them whole is deliberate here. The gap is narrower than that: some scripts allow a line to end between two characters, and the code does not know it. So the new rule has to depend on which characters stand on either side of the possible break.

ICU already sits under the program's own text type, so its Unicode data is at hand. One option is ICU's complete line-break iterator, but it also offers breaks in Latin text, after a hyphen for example, and that would change how the present descriptions wrap. I prefer to read just the line-break class of the two neighbouring characters through u_getIntPropertyValue and decide in a small function, mayBreakBetween. It also spares me a table of code point ranges that somebody would have to maintain.

The function allows a break in front of an ideographic character when the character before it is ideographic, a small kana, a non-starter, closing punctuation, an exclamation or question mark, a letter or a digit. In front of an opening bracket, a letter or a digit it allows one only after an ideograph or a small kana. Every permitted break therefore has a character of the ideographic or small kana class on at least one side. Ordinary Latin text has neither, so it still breaks at its spaces and nowhere else.

Punctuation follows from the same classes. A full-width comma or full stop is closing punctuation, which falls into the default case, so it stays with the character before it. An opening bracket is missing from the list of characters that may end a line before an ideograph, so it moves on with what it opens. With 自动选择，适合新手 at a width of 80 and 20 per character, the first four characters would fit exactly, but the comma would then start the next line. Under the new rule 择， is one unit, and the lines are 自动选, 择，适合 and 新手.

The hot key's mark needs a rule of its own. The text being wrapped is mode.text, which probably still carries the ampersand, because the button separates the mark only when it is given the text. An ampersand has the class of a letter, so a break between it and a following ideograph would otherwise be allowed, and the mark would then stand before a newline. mayBreakBetween answers false whenever the character before is an ampersand. A break in front of the ampersand is harmless, since the mark then travels with its letter.

The toolkit's texts are UTF-8, so the scan must step by characters and not by bytes. wordEnd uses ICU's U8_NEXT for this. It always advances by at least one byte, and it yields a negative value for a malformed sequence. Such a value has no known line-break class, so no break is made beside it. wordEnd never tests for a break before the first character of a word, which means that a word starting on anything but a space has at least one character and the loop always moves forward.

In the loop, the count of words gives way to a position in the line. After each word the loop stops at the end of the line. Otherwise it notes whether a space ended the word, and it steps over that space if so. The flag spaced matters when the next word is joined to the current line: a space goes back in only where there was one. Without it, the Chinese example would come back with a blank between every two characters.

The handling of spaces has to stay exact, including the odd cases. Two consecutive spaces give an empty word between them under section, and they still do, because wordEnd returns its starting position when it lands on a space. A trailing space still gives one last empty word, because the loop checks for the end only after the word has been handled. For a line of three words, each 40 wide with spaces of 5, at a width of 100, both versions put two words on one line at 85 and the third on the next.

Some limits remain. The first line is the mode's title and is still never broken, so a long title can hold the dialog above the limit in any language. Thai also writes without spaces, but finding its word boundaries takes a dictionary, and the character classes alone cannot provide that. Korean uses spaces and keeps breaking at them. On a very narrow screen the floor of 1 now gives each ideograph its own line, as it does each word, so the comment above the setText call has to say so, and the comments on the wrapping have to name the new break points.

A test should pin the break positions for a Chinese line with and without punctuation, a marked ideograph that keeps its ampersand, and a line that mixes Latin words with ideographs. It should also check that an English description wraps exactly as before, including one with a double space. The program's desktop test already calls fitWidth on a dialog at given widths, so that call has to keep its present outcome for Latin text. The exact pixel widths depend on the font, so I would compare each line with the measured width and not with fixed numbers.

@@ -1,10 +1,13 @@
 /*
  * Asks for one of two modes with a pair of radio buttons, and narrows their texts to suit the
  * screen. The constructor builds the controls and selects automatic; create() then has fitWidth
- * wrap the long texts before the window itself is made. Both buttons report to onCmdMode, which
- * keeps mode_ and the two check marks in step.
+ * wrap the long texts before the window itself is made, at spaces and between Chinese and Japanese
+ * characters. Both buttons report to onCmdMode, which keeps mode_ and the two check marks in step.
  */
 #include "dialogs/mode_dialog.h"
+
+#include <unicode/uchar.h>
+#include <unicode/utf8.h>
 
 #include "gui/app_services.h"
 #include "gui/help.h"
@@ -56,8 +59,60 @@
 // Room kept beside the dialog on the screen, for a frame that a window manager or the program draws.
 constexpr FXint kScreenMargin = 24;
 
-// The lines of text with every line after the first broken between words wherever it would pass
-// width pixels; a single word wider than that stays whole.
+// Whether a line may end between two neighbouring characters that have no space between them.
+// Chinese and Japanese are written without spaces, so it may beside their characters; text in
+// other scripts breaks at its spaces only. The classes are those of Unicode's line breaking.
+bool mayBreakBetween(UChar32 before, UChar32 after) {
+  // The hot key's mark stays with the letter it marks.
+  if (before == '&') return false;
+  const int32_t last = u_getIntPropertyValue(before, UCHAR_LINE_BREAK);
+  switch (u_getIntPropertyValue(after, UCHAR_LINE_BREAK)) {
+    case U_LB_IDEOGRAPHIC:
+      // An opening bracket is not among these: it goes to the next line with what it opens.
+      switch (last) {
+        case U_LB_IDEOGRAPHIC:
+        case U_LB_CONDITIONAL_JAPANESE_STARTER:
+        case U_LB_NONSTARTER:
+        case U_LB_CLOSE_PUNCTUATION:
+        case U_LB_CLOSE_PARENTHESIS:
+        case U_LB_EXCLAMATION:
+        case U_LB_ALPHABETIC:
+        case U_LB_NUMERIC:
+          return true;
+        default:
+          return false;
+      }
+    case U_LB_OPEN_PUNCTUATION:
+    case U_LB_ALPHABETIC:
+    case U_LB_NUMERIC:
+      return last == U_LB_IDEOGRAPHIC || last == U_LB_CONDITIONAL_JAPANESE_STARTER;
+    default:
+      // Commas, full stops, closing brackets and small kana stay with the character before them.
+      return false;
+  }
+}
+
+// Where the word of line that starts at byte `from` ends: at the next space, at the first place
+// before it where a line may break between two characters, or at the end of the line. The word is
+// empty when a space stands at `from`.
+FXint wordEnd(const FXString& line, FXint from) {
+  const FXchar* bytes = line.text();
+  const FXint length = line.length();
+  UChar32 before = 0;
+  FXint at = from;
+  while (at < length && bytes[at] != ' ') {
+    UChar32 c = 0;
+    FXint next = at;
+    U8_NEXT(bytes, next, length, c);  // c is negative for malformed text, which is never broken
+    if (at > from && mayBreakBetween(before, c)) break;
+    before = c;
+    at = next;
+  }
+  return at;
+}
+
+// The lines of text with every line after the first broken between words, as wordEnd finds them,
+// wherever it would pass width pixels; a single word wider than that stays whole.
 FXString wrapAfterFirstLine(const FXString& text, FXFont* font, FXint width) {
   // FXString::contains counts occurrences, so one more than the number of newlines is the number
   // of lines, and an empty text is one empty line.
@@ -71,10 +126,12 @@
       continue;
     }
     FXString current;
-    const FXint words = line.contains(' ') + 1;
-    for (FXint w = 0; w < words; ++w) {
-      const FXString word = line.section(' ', w);
-      const FXString longer = current.empty() ? word : current + " " + word;
+    FXint at = 0;
+    bool spaced = false;  // whether a space stands before the word at `at`
+    for (;;) {
+      const FXint end = wordEnd(line, at);
+      const FXString word = line.mid(at, end - at);
+      const FXString longer = current.empty() ? word : current + (spaced ? " " : "") + word;
       // Fills each line with as many words as fit: at width 100, with words of 40 and spaces of 5,
       // two words take 85 and a third would make 130, so it starts a new line. The test for an
       // empty line stops a break before the first word.
@@ -84,6 +141,11 @@
       } else {
         current = longer;
       }
+      // Checked after the word is taken, so that a space at the very end still counts as before an
+      // empty last word.
+      if (end >= line.length()) break;
+      spaced = line[end] == ' ';
+      at = spaced ? end + 1 : end;
     }
     out.append(current);
   }
@@ -125,8 +187,9 @@
     const FXint around = mode.button->getDefaultWidth() - text;
     // If the dialog is 900 wide for a limit of 776, spare is 124; with the wider button at 700 and
     // 30 around its text, lines wrap at 546. The floor of 1 keeps the width positive on a very
-    // narrow screen, where each word then gets its own line. The first line is never broken, so a
-    // long one can still hold the dialog above the limit.
+    // narrow screen, where each word, or each ideograph with the punctuation that stays with it,
+    // then gets its own line. The first line is never broken, so a long one can still hold the
+    // dialog above the limit.
     mode.button->setText(wrapAfterFirstLine(mode.text, font, FXMAX(1, wide - spare - around)));
   }
 }
